Command lines written for the old ffmpeg may trim black borders with `-croptop`, `-cropbottom`, `-cropleft` and `-cropright`. We do not translate these options, so they reach ffmpeg 5.1 as written. 5.1 does not have them, and the whole conversion fails.

Please translate them so that the picture loses the same edges under 5.1. Deinterlacing should come before the cut, and the filters given with `-vf` should come after it. An output whose video is copied or disabled should get no cropping. A value that is not a non-negative whole number should still reach ffmpeg as written.

The option table has rows for `-deinterlace`, `-vsync`, `-nr` and similar spellings, but none for the four crop options. The header states that options the translation does not know pass through unchanged, so `-croptop 8` arrives at ffmpeg 5.1 exactly as it was typed. That version has no such option and refuses the command line, so a step that trims letterbox bars produces no file. The replacement in 5.1 is the `crop` video filter.

The four options cannot be translated one by one as `-ab` or `-nr` can. The filter takes an output width, an output height and an offset, and the height depends on both the top and the bottom value. Four separate crop filters in a row would work, but they would be noisy and harder to compare in a test. I therefore collect the four numbers first and build one filter when the output is finished.

The first question is where to collect them. `GlobalSettings` holds what the old program kept for the whole run and applied to every output, and `deinterlace` and `volume` already live there. As far as I know, the old crop options worked the same way, so that is where the four integers go. It also means that a crop option written before `-i` is still honoured, because the handler writes into the shared settings and not into whichever run of options it happens to stand in. If an edge is given twice, the last value wins, as it does for the volume.

The filter itself needs the source size, which the translation does not know. The `crop` filter accepts expressions with `iw` and `ih`, so the size can be written relative to the input: `crop=iw-L-R:ih-T-B:L:T`. No probe of the source is needed. I write the two edges as separate subtractions and do not add them up first, which also avoids an integer overflow on absurd values. If all four edges are zero, `cropFilter` returns an empty text and no filter is added.

Order matters in `finish`. Today it prepends `yadif` to the filters the caller gave. The crop has to sit between the two. Cutting an odd number of lines from the top of an interlaced frame would swap its fields, so deinterlacing must see the full frame. A caller's own filters, a `scale` for example, should work on the trimmed picture, because the crop values are meant in source pixels. Prepending the crop first and `yadif` second gives exactly that order. A size given with `-s` should also apply after the crop, since 5.1 puts that scaling at the end of the chain.

The condition on `yadif` already excludes outputs with disabled or copied video, and the crop needs the same one. A filter cannot be combined with a stream copy in 5.1, so adding one there would only replace one failure with another. I give the condition a name, `encodesVideo`, and use it for both filters. `yadif` is still added under the same circumstances as now. For a copied stream the crop options simply disappear, which is the only sensible reading, because the picture cannot be cut without encoding it.

Take the arguments `-i in.vob -croptop 8 -cropbottom 8 -vcodec libx264 out.mp4`. At present `-croptop 8 -cropbottom 8` comes out again in front of `out.mp4`, and ffmpeg stops there. With the new rows both options vanish from the list and the output gets `-vf crop=iw-0-0:ih-8-8:0:8`. For a source 576 lines high that leaves 560 lines, starting at line 8. If `-deinterlace` and `-vf scale=640:-2` are added, the chain becomes `yadif,crop=iw-0-0:ih-8-8:0:8,scale=640:-2`.

Bad values deserve some care. If `-croptop abc` were read as zero, a typing error would silently yield an uncropped file. `setCrop` therefore accepts only a non-negative integer and otherwise puts the option and its value back as written. ffmpeg then rejects it just as it does today, and the user sees which option is at fault. A negative number takes the same path, since there is nothing to cut.

The handlers receive the value but not the option name, so each edge needs its own small handler that passes its name and its field to `setCrop`. Changing the `Handler` signature would touch all the other handlers for little gain. The comment above the table says that it lists what the conversion steps write. I reword it to say that the table holds the options with a rule here, because a crop may just as well come from a hand-written command line.

A test should pin the four edges with four different values, so that a swapped side shows up. It should also cover the order with `-deinterlace` and `-vf` together, the absence of the filter for `-vcodec copy` and `-vn`, all edges at zero, and a non-numeric value passing as written. One case with a crop option in front of `-i` would fix the choice of a program-wide setting. Command lines without crop options should translate exactly as they do now.

@@ -15,6 +15,11 @@
   bool deinterlace = false;
   QByteArray volume;   // -vol value; 256 is unity
   QByteArray fpsMode;  // from -vsync
+  // Pixels cut from the picture's edges: -croptop, -cropbottom, -cropleft, -cropright.
+  int cropTop = 0;
+  int cropBottom = 0;
+  int cropLeft = 0;
+  int cropRight = 0;
 };
 
 // One output file's options while they are rewritten.
@@ -171,6 +176,31 @@
 void videoSync(const QByteArray& value, Output&, GlobalSettings& globals) {
   globals.fpsMode = lookUp(kVideoSync, value, value);
 }
+
+// Notes the pixels one crop option cuts from its edge. A value that is no such number
+// passes as written, so that ffmpeg reports it.
+void setCrop(const char* option, const QByteArray& value, int& edge, Output& out) {
+  bool ok = false;
+  const int pixels = value.toInt(&ok);
+  if (ok && pixels >= 0) {
+    edge = pixels;
+  } else {
+    out.options << option << value;
+  }
+}
+void cropTop(const QByteArray& value, Output& out, GlobalSettings& globals) {
+  setCrop("-croptop", value, globals.cropTop, out);
+}
+void cropBottom(const QByteArray& value, Output& out, GlobalSettings& globals) {
+  setCrop("-cropbottom", value, globals.cropBottom, out);
+}
+void cropLeft(const QByteArray& value, Output& out, GlobalSettings& globals) {
+  setCrop("-cropleft", value, globals.cropLeft, out);
+}
+void cropRight(const QByteArray& value, Output& out, GlobalSettings& globals) {
+  setCrop("-cropright", value, globals.cropRight, out);
+}
+
 void noiseReduction(const QByteArray& value, Output& out, GlobalSettings&) {
   put(out, "noise_reduction", value);
 }
@@ -273,7 +303,7 @@
 // and its rate-control equation is fixed (the old default, which the steps name).
 void dropX264(const QByteArray&, Output& out, GlobalSettings&) { out.legacyX264 = true; }
 
-// Every legacy option the conversion steps write, and what it becomes.
+// Every legacy option that has a rule here, and what it becomes.
 struct LegacyOption {
   const char* name;
   bool takesValue;
@@ -290,6 +320,10 @@
     {"b", true, videoBitrate},            // -> -b:v (5.1 calls a bare -b ambiguous)
     {"deinterlace", false, deinterlace},  // -> yadif at the head of the video filters
     {"vsync", true, videoSync},           // 0/1/2/-1 -> -fps_mode passthrough/cfr/vfr/auto
+    {"croptop", true, cropTop},           // all four -> one crop filter, after yadif
+    {"cropbottom", true, cropBottom},
+    {"cropleft", true, cropLeft},
+    {"cropright", true, cropRight},
     {"nr", true, noiseReduction},         // -> -noise_reduction
     {"vpre", true, preset},               // -> -preset / -profile:v, device presets dropped
     {"flags", true, flags},               // kept; "+loop" decides the deblocking below
@@ -548,6 +582,17 @@
   return "volume=" + QByteArray::number(volume / 256.0, 'g', 10);
 }
 
+// The four crop options as one filter, sized relative to its input; empty when nothing is cut.
+QByteArray cropFilter(const GlobalSettings& globals) {
+  const bool cuts =
+      globals.cropTop > 0 || globals.cropBottom > 0 || globals.cropLeft > 0 || globals.cropRight > 0;
+  if (!cuts) return {};
+  const QByteArray top = QByteArray::number(globals.cropTop);
+  const QByteArray left = QByteArray::number(globals.cropLeft);
+  return "crop=iw-" + left + "-" + QByteArray::number(globals.cropRight) + ":ih-" + top + "-" +
+         QByteArray::number(globals.cropBottom) + ":" + left + ":" + top;
+}
+
 // What the old ffmpeg applied to every output that 5.1 needs written into each one.
 void finish(Output& out, const GlobalSettings& globals, int sourceChannels) {
   if (out.videoCodec == "libx264") {
@@ -556,7 +601,12 @@
     // source into profiles the players of these files cannot decode.
     if (!out.given.contains("pix_fmt")) put(out, "pix_fmt", "yuv420p");
   }
-  if (globals.deinterlace && !out.noVideo && out.videoCodec != "copy") out.videoFilters.prepend("yadif");
+  const bool encodesVideo = !out.noVideo && out.videoCodec != "copy";
+  // The crop counts source pixels, so it goes ahead of the filters given; yadif goes ahead
+  // of the crop, as cutting an odd number of lines would swap the fields.
+  const QByteArray crop = cropFilter(globals);
+  if (!crop.isEmpty() && encodesVideo) out.videoFilters.prepend(crop);
+  if (globals.deinterlace && encodesVideo) out.videoFilters.prepend("yadif");
   if (!out.videoFilters.isEmpty()) out.options << "-vf" << out.videoFilters.join(',');
   const QByteArray volume = volumeFilter(globals.volume);
   const bool encodesAudio = !out.noAudio && out.audioCodec != "copy";
